The tests of DbLoginList::read leave part of its documented contract unchecked. The main test says that Login3 keeps an empty password, yet it compares only the user names of the second and third logins. Also unchecked are a slot with no User key, a file that turns private again after a refusal, a file with mode 0400, a missing file and a file passed by name. Please cover these cases, keeping the present checks. A mistake in any of them would cost a site its database logins at start-up, and the tests would still pass.

The main test writes a Login.ini with several sections and compares what DbLoginList::read returns. For the last two logins it compares only the users, "rt" and "late". The comment above the text promises that Login3 keeps an empty password, but the checks on logins[1] and logins[2] never look at the password member. The comment therefore describes behaviour that the test does not hold the program to.

Two values make this concrete. Login10 is written with User=late and Password=z. If read returned "late" with the password of another slot, the present checks on logins[2] would still pass, because "late" is all they compare. With the password compared to "z" as well, that mistake fails at once. In the same way Login3, written as User=rt and Password= with nothing after the sign, must give "rt" with an empty password. A reader that carried "orphan" over from the dropped Login2 would be caught.

The empty slot has a second form that the text does not contain. Login2 has a User key with an empty value, whereas a site may just as well delete the line. The contract of DbLoginList says that a section without a user is skipped, which covers both forms. I add a Login4 with only a Password key to the same text. The expected size stays at 3, so the existing ASSERT_EQ does the checking and only the comment has to explain the new slot.

The refusal part goes from a group-readable file straight to one readable by others, and both must give an empty list. Nothing in between shows that the file could be accepted again. If read remembered the first refusal, the second empty list would come from that memory and would say nothing about ReadOther. Rewriting the same text with owner-only permissions between the two steps, and expecting three logins, settles this. The ReadOther check then starts from a file that has just been accepted, so only the permission can explain its result.

The remaining cases deserve tests of their own. The contract accepts mode 0600 and mode 0400, but the accepted file in the main test is written with ReadOwner and WriteOwner. A check that demanded exactly 0600 would pass there and still refuse a site that protects its file against changes. I write a file with ReadOwner alone and expect its one login, with user and password. I keep this out of the main test because that test overwrites the same file several times, and overwriting a file that its owner cannot write would probably fail for an ordinary user.

A missing file is documented as no login at all. Every test gets a fresh temporary drive, so calling read before anything is written covers this without deleting a file. I then write a file with one login and read again, expecting that login. This second half matters because an empty list alone would also come from a reader that looked in the wrong place, and because it shows that the empty answer is not kept.

The last case is the parameter of read. It takes a file name, either a Windows path or a local one, and falls back to the default file when none is passed. I place a login "usual" in the default file and "site" in a file in another folder, then read the second file once by its local path and once as C:\Site\Login.ini. Having both files present is the point: if the argument were ignored, the result would be "usual" and the comparison with "site" would fail. With only one file, an ignored argument would show up merely as an empty list, which says less about the cause.

I considered one large test that walks through all of this, since the main test already has a text to reuse. Separate tests are better for the last three cases, because each begins with an empty drive and a failure names the broken rule. The password comparisons and the Login4 slot belong in the main test, where the data and its explanation already are. I use ASSERT_EQ on the list size before indexing, as the main test does, so that a short list stops the test instead of reading past its end.

Nothing in the program has to change, since each expectation follows from the documented contract of DbLoginList. The description at the top of the tests gains one sentence for the new cases, and the present checks stay as they are. I leave out sections in other letter cases and quoted values, because they belong to the INI parser and the contract of DbLoginList does not mention them.

@@ -2,6 +2,7 @@
  * Checks DbLoginList::read against a Login.ini placed on a temporary drive: which slots it keeps,
  * their order, and that a file readable beyond its owner gives nothing. A second test copies the
  * shipped Login.ini into place, inspects it with IniFile, and checks that every section is blank.
+ * Further tests read a file that its owner can only read, a missing file and a file given by name.
  */
 #include "core/host/DbLoginList.h"
 #include "core/platform/IniFile.h"
@@ -31,11 +32,12 @@
 TEST_F(DbLoginListTest, ReadsTheSlotsInNumberOrderFromAPrivateFile)
 {
     // Login10 comes after Login3 in the result, so slots sort by number and not by text. Login2
-    // has a password but no user and is dropped. Login3 keeps an empty password. Display is not a
-    // Login slot.
+    // has a password but an empty user, and Login4 has no User key at all: both are dropped.
+    // Login3 keeps an empty password. Display is not a Login slot.
     const QByteArray text = "[Login10]\r\nUser=late\r\nPassword=z\r\n"
                             "[Login2]\r\nUser=\r\nPassword=orphan\r\n"
                             "[Login1]\r\nUser=sa\r\nPassword=p;1\r\n"
+                            "[Login4]\r\nPassword=keyless\r\n"
                             "[Login3]\r\nUser=rt\r\nPassword=\r\n"
                             "[Display]\r\nPassword=other\r\n";
     write(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -46,11 +48,16 @@
     // A semicolon inside the value is kept, not read as a comment.
     EXPECT_EQ(logins[0].password, QStringLiteral("p;1"));
     EXPECT_EQ(logins[1].user, QStringLiteral("rt"));
+    EXPECT_TRUE(logins[1].password.isEmpty());
     EXPECT_EQ(logins[2].user, QStringLiteral("late"));
+    EXPECT_EQ(logins[2].password, QStringLiteral("z"));
 
     // Readable by the group or others: not used at all.
     write(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     EXPECT_TRUE(DbLoginList::read().isEmpty());
+    // Private again: the refusal is not remembered, so the next one is due to ReadOther alone.
+    write(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(DbLoginList::read().size(), 3);
     write(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     EXPECT_TRUE(DbLoginList::read().isEmpty());
 }
@@ -74,4 +81,38 @@
     EXPECT_TRUE(DbLoginList::read().isEmpty());
 }
 
+TEST_F(DbLoginListTest, UsesAFileThatItsOwnerCanOnlyRead)
+{
+    // Mode 0400 is as private as 0600.
+    write("[Login1]\r\nUser=sa\r\nPassword=locked\r\n", QFileDevice::ReadOwner);
+    const QList<DbLogin> logins = DbLoginList::read();
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].user, QStringLiteral("sa"));
+    EXPECT_EQ(logins[0].password, QStringLiteral("locked"));
+}
+
+TEST_F(DbLoginListTest, AMissingFileGivesNoLoginUntilItIsWritten)
+{
+    EXPECT_TRUE(DbLoginList::read().isEmpty());
+    write("[Login1]\r\nUser=sa\r\nPassword=new\r\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QList<DbLogin> logins = DbLoginList::read();
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].user, QStringLiteral("sa"));
+}
+
+TEST_F(DbLoginListTest, ReadsTheNamedFileAndNotTheDefaultOne)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    write("[Login1]\r\nUser=usual\r\nPassword=u\r\n", ownerOnly);
+    const QString name = QStringLiteral("Site/Login.ini");
+    ASSERT_TRUE(drive.writeFile(name, "[Login1]\r\nUser=site\r\nPassword=s\r\n", ownerOnly));
+    // One file, by its local path and by its Windows path.
+    const QStringList fileNames = {drive.path(name), QStringLiteral("C:\\Site\\Login.ini")};
+    for (const QString &fileName : fileNames) {
+        const QList<DbLogin> logins = DbLoginList::read(fileName);
+        ASSERT_EQ(logins.size(), 1);
+        EXPECT_EQ(logins[0].user, QStringLiteral("site"));
+    }
+}
+
 } // namespace
